The task form can report the wrong result when another thread sets the shared response while the form waits for the user. A cancelled form can then report completion, or a stored task can look cancelled. The response left to the caller should reflect what this form did.

`UpdateSchedule` sets `globalResponse()` to `response::kCancelled` at the start and afterwards relies on that value surviving. However, the response is one variable for the whole process, and a runtime thread gives up the Runtime lock while it waits in `rt.accept()` or while a message box is up. Another form can therefore write the response in the meantime. The check before `store.restoreCaller()` reads the same global, so a foreign value also decides whether SCH's buffer is put back.

Suppose form A is open for a change, form B on another thread stores its task and sets the response to 1, and the user then closes A's window without OK or Cancel. In the present code A finds 1, skips `restoreCaller()` and leaves its caller with 1, although nothing was stored. In the opposite case A stores its task and posts `ev::kCloseWindow`, and B starts and sets 2 before A leaves its loop. A then restores the old buffer after a successful store and leaves 2. With a local `outcome`, A restores the buffer and answers 2 in the first case, and it skips the restore and answers 1 in the second.

I keep the result in a local variable and copy it to the global just before returning. Saving and restoring the global around each wait would spread the problem over more places, and a new return value would not help callers that read the shared response. The assignment at the start stays, so the response still begins as cancelled. The Cancel button no longer needs an assignment, because `outcome` is already `response::kCancelled` unless the store reported `StoreResult::kDone`.

The two early exits after `store.open()` succeeds need the same care. The delete confirmation waits for the user, and a failed `prime()` has probably shown a box as well, so both write `outcome` before they return. A test should open the form, set `globalResponse()` to 1 from another runtime thread, close the window, and expect 2 and the caller's record back in SCH's buffer. The mirrored case sets the response to 2 after a store and expects 1. Declining a delete while the response is changed should also give 2.

@@ -86,9 +86,14 @@
   TaskStore store;
   if (!store.open()) return;
 
-  // Delete needs no window. It either deletes after confirming or leaves the response 2.
+  // Every thread shares the response, and other threads run while this one waits for the user.
+  // So the outcome is kept here, and the response is written from it just before returning.
+  int outcome = response::kCancelled;
+
+  // Delete needs no window. It either deletes after confirming or answers 2.
   if (request == request::kDelete) {
-    if (store.confirmAndDelete()) globalResponse() = response::kCompleted;
+    if (store.confirmAndDelete()) outcome = response::kCompleted;
+    globalResponse() = outcome;
     return;
   }
   const bool inserting = request == request::kInsert;
@@ -96,8 +101,11 @@
     store.task = blankTask();
     store.message.clear();
     applyInsertDefaults(store.task, g_selectedDay);
-    // If priming fails, the function returns before any window opens, and the response stays 2.
-    if (!store.prime()) return;
+    // If priming fails, the function returns before any window opens, and the response is 2.
+    if (!store.prime()) {
+      globalResponse() = outcome;
+      return;
+    }
   } else {
     // A change edits a copy of the task that the schedule list left in SCH's buffer.
     store.takeFromBuffer();
@@ -132,7 +140,7 @@
         rt.select(us::kTaskType);
         continue;
       }
-      if (r == StoreResult::kDone) globalResponse() = response::kCompleted;
+      if (r == StoreResult::kDone) outcome = response::kCompleted;
       rt.post(ev::kCloseWindow);
       continue;
     }
@@ -142,7 +150,6 @@
       continue;
     }
     if (event == ev::kAccepted && field == us::kCancel) {
-      globalResponse() = response::kCancelled;
       rt.post(ev::kCloseWindow);
       continue;
     }
@@ -153,9 +160,10 @@
   // An insert that did not complete gives its identifier back.
   store.unprime();
   // restoreCaller runs on cancel, on close, or when the store gave up, not after a stored task.
-  if (globalResponse() != response::kCompleted) store.restoreCaller();
+  if (outcome != response::kCompleted) store.restoreCaller();
   savePosition(kUpdateScheduleSection, kIniFile);
   rt.close(window);
+  globalResponse() = outcome;
 }
 
 }  // namespace dw::app
